The shared-block tests do not pin down where the text of a session block ends. The suite never reads a block without a zero unit, nor one longer than the limit on text units, and it never checks that a published block holds its terminator in its own bytes. Add cases for text ending at the first zero unit, at the end of the block and at the unit limit, and for the terminator after a published text. The empty-block case should also stop depending on the umask of whoever runs the suite.

The round trip in PublishAndRead publishes "{}" over a longer text and expects "{}" back. That shows the longer text is gone, but not why reading stops after the second unit. The declaration of sessionBlockText gives three possible ends: the first zero unit, the end of the block, and kMaxSessionTextUnits, which is 64 * 1024. A round trip can only show that the text came back whole. It cannot tell which of these ends was used.

This matters for the publishing side too. If publishSessionBlock left out the terminator and made the object exactly as long as the text, the present check on "{}" would still succeed, because the reader would stop at the end of the block. The comment beside that check says the text is zero-terminated, so the test should look at the bytes. For "{}" in UTF-16LE, the first six bytes must be 7B 00 7D 00 00 00. Reading them straight from the object under /dev/shm keeps readSessionBlock out of that check, and comparing literal bytes also fixes the byte order.

For the reader I need blocks that publishSessionBlock is not meant to produce, since it always terminates its text. plantBlock does not help, because it goes through the same publisher. I therefore want a second helper, plantUnits, that writes exactly the given units into the object with QFile and adds nothing after them. It reports failure if the open, the mode change, the write or the flush fails, so a test stops at the setup instead of blaming the reader. Publishing a text and then truncating the object would also work, but it would tie these cases to whatever size the publisher picks.

The helper sets mode 0600 explicitly. The empty-block case currently creates its object with a plain QFile open, so the mode comes from the umask. With umask 0022 that is 0644, which the reader accepts. With umask 0002 it is 0664, and readSessionBlock refuses a block that its group may write, so the case would probably see Refused where it expects Unmappable. Planting no units through the helper still gives a zero-length object, and the expected Unmappable status stays the same under either umask.

I want to test the text rule directly as well as through a real block. For sessionBlockText, a small array holding "{}", a zero unit and then "old" is enough. A count of 1 gives "{", and a count of 2 gives "{}" with no zero unit in range. Counts of 3 and 6 also give "{}", so the "old" after the terminator never appears. Starting at the zero unit itself gives an empty text. These calls need no shared memory, so a failure points at the text rule and not at opening or mapping.

Through readSessionBlock I choose four lengths of unterminated text. Three units make a block of 6 bytes, much shorter than a page. 2048 units make 4096 bytes, which exactly fills a page of that size, so no zero padding follows the text and a reader that ran past the end would have nothing to stop it. The last two lengths are kMaxSessionTextUnits and one unit more. The first must come back whole, with 65536 units, and the second must lose exactly its last unit.

The block for that longest case is 131074 bytes, well below kMaxSessionBlockBytes, so its size gives no ground for refusing it and the unit limit is what the case exercises. I expect status Ok there with a shortened text, because the header describes a cap on the text and not an error. Each length gets a new object, removed before the next is planted. The reader keeps its mapping for the life of the process, and I do not want to truncate a file that is still mapped.

The long texts should be compared with EXPECT_TRUE and the unit count in the message, since printing 65536 characters on a failure would help nobody. The expected text is the shorter of the planted length and the limit, which calls for std::min and so for the algorithm header, and the string header belongs beside it for std::u16string. All of this stays on the test side, and the existing round-trip checks keep their expectations.

@@ -17,6 +17,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kovan;
 using kovan::test::OtherAccount;
@@ -41,6 +44,15 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// A block of exactly these units, 0600 whatever the umask: no zero unit is added.
+bool plantUnits(const QString& name, const std::u16string& units) {
+    QFile f(shmPath(name));
+    const qint64 bytes = qint64(units.size() * sizeof(char16_t));
+    return f.open(QIODevice::WriteOnly) &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           f.write(reinterpret_cast<const char*>(units.data()), bytes) == bytes && f.flush();
 }
 
 } // namespace
@@ -56,17 +68,42 @@
     // A shorter text replaces a longer one completely (zero-terminated).
     ASSERT_TRUE(publishSessionBlock(name, "{}"));
     EXPECT_EQ(readSessionBlock(name).text, "{}");
+    // The zero unit is in the block itself, not just implied by the block's end.
+    QFile block(shmPath(name));
+    ASSERT_TRUE(block.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(block.read(6) == QByteArray("{\0}\0\0\0", 6));
     removeSessionBlock(name);
     EXPECT_EQ(readSessionBlock(name).status, SessionBlockRead::Status::Missing);
 }
 
 TEST(SharedBlock, EmptyObjectIsUnmappable) {
     const QString name = uniqueName("KVNEMPTYBLOCK");
-    QFile f(shmPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(plantUnits(name, {}));
     EXPECT_EQ(readSessionBlock(name).status, SessionBlockRead::Status::Unmappable);
     removeSessionBlock(name);
+}
+
+TEST(SharedBlock, TextEndsAtTheFirstZeroUnitOrTheCount) {
+    const char16_t units[] = {u'{', u'}', 0, u'o', u'l', u'd'};
+    EXPECT_EQ(sessionBlockText(units, 1), "{");
+    EXPECT_EQ(sessionBlockText(units, 2), "{}");
+    EXPECT_EQ(sessionBlockText(units, 3), "{}");
+    EXPECT_EQ(sessionBlockText(units, 6), "{}");
+    EXPECT_TRUE(sessionBlockText(units + 2, 4).isEmpty());
+}
+
+TEST(SharedBlock, AnUnterminatedBlockIsReadToItsEndOrTheUnitLimit) {
+    // 2048 units fill a 4 KiB page: no zero padding follows them in the mapping.
+    const QString name = uniqueName("KVNUNTERMINATED");
+    for (const size_t count :
+         {size_t(3), size_t(2048), kMaxSessionTextUnits, kMaxSessionTextUnits + 1}) {
+        ASSERT_TRUE(plantUnits(name, std::u16string(count, u'x'))) << count;
+        const SessionBlockRead read = readSessionBlock(name);
+        removeSessionBlock(name);
+        EXPECT_EQ(read.status, SessionBlockRead::Status::Ok) << count;
+        const QString expected(qsizetype(std::min(count, kMaxSessionTextUnits)), QChar(u'x'));
+        EXPECT_TRUE(read.text == expected) << count << " units, read " << read.text.size();
+    }
 }
 
 TEST(SharedBlock, DefaultNameCarriesTheAccount) {
